When somebody mistypes the first word of a tellvane-cli call, for example `cvs` for `csv` or `Render` for `render`, the tool only says that the command is unknown and points to the general help. The user then has to read the whole listing to find a one-letter slip. The error should also name the known word that was probably meant, including `help`, `--help` and `--version`, and after `help` it should name commands only. If nothing is close, the error stays as it is today. A mistyped word must never run anything, and the exit code stays that of a usage error.

The lookup in `dispatch` compares the given name with each row of `COMMANDS` by exact equality, case included. If no row matches, it prints two lines on stderr, "Nieznane polecenie %1." with the name filled in and "Pomoc: tellvane-cli --help", and returns `EXIT_USAGE`. That is correct, but it discards what the program knows at that moment. It has just gone through all its command names, and in the typical case one of them differs from the typed word by a single keystroke.

Take `tellvane-cli cvs`. Under the present lines the user reads "Nieznane polecenie cvs." and the pointer to the help, and nothing else. With the new lines a sentence appears between those two, "Czy chodziło o csv?", and the exit code is still `EXIT_USAGE`. The same happens for `tellvane-cli Render`: the comparison is case-sensitive, so the word is refused today without a hint, and afterwards the refusal names `render`.

I considered simply accepting near misses, or at least names that differ only in case, and running the command. I decide against it. This tool is meant for scripts as well as terminals, so a word that is silently reinterpreted would hide a mistake. One of the commands also writes `.eml` files, and guessing is a poor reason to write files. A suggestion gives the person at the terminal the same help and leaves the behaviour towards a script alone: nothing runs, and the code returned is the same.

To measure closeness I count single-character changes: a character added, left out or replaced, or two neighbours swapped. The swap deserves to count as one change, because it is among the commonest typing slips and the short names would suffer without it. With only additions, omissions and replacements, `cvs` would be two changes away from `csv`, out of a word of three letters. A simple prefix test would be less code, but it would catch neither `cvs` nor `redner`. The calculation keeps three rows of counts, since a swap has to look two rows back, so memory depends on the length of the known word and not on that of the typed one.

The limit on how far a suggestion may reach has to depend on the length of the known word. A fixed limit of two changes would offer `eml` for `email`, since those two words are only two changes apart. I therefore allow one change for every three characters of the known word, using integer division. That gives one change for `csv`, `eml` and `help`, two for `render`, `address` and `--help`, and three for `plain-text` and `--version`. With this rule `hepl` leads to `help`, `adres` leads to `address` with two added letters, and `email` leads to nothing because `eml` is two changes away. I prefer silence there to a loose rule that suggests something for almost any short word.

The typed word is put in lowercase before the comparison, so a difference in case costs nothing and `CSV` is at distance zero from `csv`. This relies on the known words being lowercase themselves, which they all are now. I state it in the comment above `Command`, because somebody who adds a row there would otherwise have no reason to think of it.

The words `--help`, `help` and `--version` are answered in `main` before `dispatch` is reached, so they are not in the table, yet they are mistyped just as easily. `dispatch` therefore takes a list of further known words, which is empty by default, and the last call in `main` passes these three. The short `-h` stays out, since a word of two characters allows no change at all under the rule. If two words are equally close, the first in the list wins, which is why `--help` stands before `help`: `-help` is one change from both, and the form with dashes is the more natural answer.

The call made for `help` followed by a name is different. There `dispatch` receives the second word together with `--help` as its argument, and only a command makes sense in that position. Suggesting `--version` for `help --verison` would send the user to a combination that fails again. That call therefore keeps the default, and `help rendr` answers with a hint at `render`, while `help --version` gets the same two lines as today.

The candidates are collected in the same loop that looks for the match. A correct name returns from the loop before any distance is calculated, so a valid call does no more than append a few short strings. The two existing messages keep their wording and their order, so a script that looks for either of them still finds it. What a caller can notice is one more line on stderr when a known word is close.

A test should run the tool and check stderr and the exit code together. `cvs`, `Render`, `adres` and `hepl` should name `csv`, `render`, `address` and `help`, each with `EXIT_USAGE` and an empty stdout. `email` should print just the two present lines, which pins the limit for short names. `-help` should name `--help`, which pins the order among equals. Finally, `help rendr` should name `render` while `help --verison` names nothing, because that is the one place where the two calls of `dispatch` differ on purpose.

@@ -8,16 +8,19 @@
 
 #include <QString>
 #include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 using namespace tellvane::cli;
 
 // One row of the table behind both the help listing and dispatch, so a command added there is
-// listed and reachable at once. run gets the arguments after the name, and summary is read as
-// UTF-8.
+// listed, reachable and suggested for a mistyped name at once. name is lowercase, which the
+// suggestion relies on. run gets the arguments after the name, and summary is read as UTF-8.
 struct Command {
     const char* name;
     int (*run)(const QStringList& args);
@@ -32,6 +35,28 @@
     {"plain-text", command_plain_text, "wypisuje zwykły tekst, który program wysyła obok HTML"},
     {"eml", command_eml, "zapisuje gotowe wiadomości jako pliki .eml, bez wysyłania"},
 };
+
+// The number of single-character changes between two words: a character added, left out or
+// replaced, or two neighbours swapped, so "cvs" is one change away from "csv". Only the last
+// three rows of the usual table are kept; a swap looks two rows back.
+qsizetype typing_distance(const QString& from, const QString& to) {
+    QVector<qsizetype> two_back(to.size() + 1);
+    QVector<qsizetype> previous(to.size() + 1);
+    QVector<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], two_back[j - 2] + 1);
+        }
+        two_back.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
 
 // Each name is padded to 10 columns, the length of "plain-text", so the summaries line up. A
 // longer name would push its own summary to the right.
@@ -53,13 +78,38 @@
     return text + QString::fromUtf8(EXIT_CODES_HELP);
 }
 
+// The known word that was probably meant, or an empty string if none is close. One change is
+// allowed for every three characters of the known word, so a short name is not suggested for just
+// any short word. Case does not count, and of equally close words the first one wins.
+QString closest_word(const QString& typed, const QStringList& known) {
+    const QString lowered = typed.toLower();
+    QString closest;
+    qsizetype closest_distance = 0;
+    for (const QString& word : known) {
+        const qsizetype distance = typing_distance(lowered, word);
+        if (distance > word.size() / 3)
+            continue;
+        if (closest.isEmpty() || distance < closest_distance) {
+            closest = word;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 // Compares the name with each row, case included, and hands back the exit code of the command that
-// matches.
-int dispatch(const QString& name, const QStringList& args) {
-    for (const Command& command : COMMANDS)
+// matches. A near miss is only suggested, never run; known holds the words besides the commands
+// that may be suggested.
+int dispatch(const QString& name, const QStringList& args, QStringList known = {}) {
+    for (const Command& command : COMMANDS) {
         if (name == QLatin1String(command.name))
             return command.run(args);
+        known.append(QString::fromUtf8(command.name));
+    }
     print_error_line(QStringLiteral("Nieznane polecenie %1.").arg(name));
+    const QString closest = closest_word(name, known);
+    if (!closest.isEmpty())
+        print_error_line(QStringLiteral("Czy chodziło o %1?").arg(closest));
     print_error_line(QStringLiteral("Pomoc: tellvane-cli --help"));
     return EXIT_USAGE;
 }
@@ -81,7 +131,8 @@
     const QString name = args.takeFirst();
     if (name == u"--help" || name == u"-h" || name == u"help") {
         // "help render" runs as "render --help", and words after the command's name are dropped.
-        // An unknown name still ends in dispatch's error.
+        // An unknown name still ends in dispatch's error, which suggests commands alone here,
+        // since "help" takes no other word.
         if (!args.isEmpty())
             return dispatch(args.front(), {QStringLiteral("--help")});
         std::fputs(overview().toUtf8().constData(), stdout);
@@ -91,5 +142,8 @@
         print_line(QStringLiteral("tellvane-cli " TELLVANE_VERSION));
         return EXIT_OK;
     }
-    return dispatch(name, args);
+    // The words answered above are not in the table, but they can be mistyped as well.
+    return dispatch(name, args,
+                    {QStringLiteral("--help"), QStringLiteral("help"),
+                     QStringLiteral("--version")});
 }
